Several checks in the TGA decoder tests read the decoded alpha plane or a stored row directly, without first making sure that the picture has the expected size. If the decoder returns a picture of the wrong size, or none at all, these tests can read out of bounds or crash instead of reporting a failure. The alpha checks on the 32-bit fixtures and the 16-bit grey pictures, and the stored-row comparison of the bottom-first file, should fail cleanly in that case. What a correct picture must contain should stay as strict as it is now.

The tests mostly look at pixels through helpers that take a picture and coordinates, but two kinds of check go to raw memory. `AlphaFromTop` computes row times width plus column and indexes the pointer from `GetAlphaPlane()` without any bounds check. The bottom-first test hands `picture.GetBits(0)` to `std::equal` and compares 39 bytes. Both are safe only if the picture has the size that the test assumes.

At first sight `ExpectPicture` guarantees that size, because it runs just before these reads and asserts validity, width and height. However, a googletest `ASSERT_` macro only returns from the function in which it stands. When the size is wrong, `ExpectPicture` ends early and records a fatal failure, but the test body that called it carries on. The raw reads then run on exactly the picture that has just been found wrong. `LoadTga` does not stop the test either, since it deliberately uses `EXPECT_`.

Suppose a regression makes a 32-bit fixture decode to 4 x 2 pixels with an alpha plane of 8 bytes. Today `ExpectPicture` reports the width, `HasAlpha()` is true as expected, and the loop starts with 13 columns and 7 rows. If the first four values happen to match, the read at column 4 of row 0 uses index 1 * 4 + 4 = 8, which is one byte past the plane. Further on, at row 2, the unsigned subtraction 2 - 1 - 2 wraps and the index becomes enormous. With the size asserted first, the check stops at width 4 against 13 and never touches the plane.

The bottom-first test has the plainer version of this. If the load fails, `GetBits(0)` returns null and `std::equal` dereferences it, so the process probably dies and the remaining tests in that run report nothing. I therefore assert `IsValid()`, the width and a depth of 24 bits before the comparison. Together they guarantee that stored row 0 exists and holds at least the 13 * 3 = 39 bytes compared; with padding to 4 bytes, such a row takes 40.

For the alpha plane I prefer one helper, `ExpectAlphaByColumn`, to wrapping the `ExpectPicture` calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also end the test on a mere colour mismatch, and the alpha result would be lost although reading it is perfectly safe. The helper asserts just what the reads need: the plane, the width and the height. It also replaces two copies of the same double loop, so the precondition sits next to the reads that depend on it.

The move has small effects on reporting, and I want them to be deliberate. A wrong alpha value now ends the helper and not the whole test, so the true-colour loop goes on to its next fixture. The run-length test gains the coordinates in its message, which it lacks today. The check that column 3 has alpha 130 moves into the helper, so it also applies to the top-first bands file. That holds there, because the same loop already requires `Alpha(3)`, which is 40 * 3 + 10 = 130. The `ASSERT_EQ` on `HasAlpha()` in the true-colour test stays, because it also covers the 24-bit files, which must have no alpha.

The 16-bit grey test builds a 3 x 1 picture in memory, so the 13 x 7 helper does not fit it. It asserts `HasAlpha()` but never the size. A picture decoded as 2 x 1 would have a 2-byte plane, and the read at x = 2 would go one byte beyond it. Asserting width 3 and height 1 before its loop closes that, and it also pins down dimensions that this test does not check at present.

For a correct decoder nothing changes: the fixtures are already required to be 13 x 7, and the header of the grey pictures states 3 x 1. The helper does not prove that the alpha plane is turned along with the rows, because the expected alpha depends only on the column. That is equally true of the present loops, and it is a separate question from reading safely, so I leave it alone.

@@ -66,6 +66,23 @@
 template <typename Rule>
 void ExpectPicture(const Picture& picture, Rule rule) {
     ExpectPictureFromTop(picture, kWidth, kHeight, rule);
+}
+
+// Checks the alpha plane of a 13 x 7 picture against Alpha. AlphaFromTop indexes the plane without
+// a bounds check, and a failed assertion in ExpectPicture ends only ExpectPicture, not the test
+// that called it, so the plane and its size are asserted again here before anything is read.
+void ExpectAlphaByColumn(const Picture& picture) {
+    ASSERT_TRUE(picture.HasAlpha());
+    ASSERT_EQ(picture.GetWidth(), kWidth);
+    ASSERT_EQ(picture.GetHeight(), kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            // Alpha depends only on the column, so every row must repeat Alpha(0) through
+            // Alpha(12).
+            ASSERT_EQ(AlphaFromTop(picture, x, y), Alpha(x)) << "alpha at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(AlphaFromTop(picture, 3, 0), 130);
 }
 
 // Uses EXPECT rather than ASSERT, so a failed load is reported with the fixture's name and the
@@ -162,14 +179,7 @@
         const bool thirtyTwo = std::string(name).find("_32") != std::string::npos;
         ASSERT_EQ(picture.HasAlpha(), thirtyTwo);
         if (thirtyTwo) {
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    // Alpha depends only on the column, so every row must repeat Alpha(0) through
-                    // Alpha(12).
-                    ASSERT_EQ(AlphaFromTop(picture, x, y), Alpha(x)) << x << ", " << y;
-                }
-            }
-            EXPECT_EQ(AlphaFromTop(picture, 3, 0), 130);
+            ExpectAlphaByColumn(picture);
         }
     }
 }
@@ -206,6 +216,9 @@
         EXPECT_EQ(picture.GetBpp(), 8);
         EXPECT_TRUE(picture.IsGrayScale());
         ASSERT_TRUE(picture.HasAlpha());
+        // The loop reads the alpha plane without a bounds check, so the size must be right first.
+        ASSERT_EQ(picture.GetWidth(), 3u);
+        ASSERT_EQ(picture.GetHeight(), 1u);
         for (uint32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(picture.GetPixelIndex(x, 0), greys[i][x]) << x;
             EXPECT_EQ(AlphaFromTop(picture, x, 0), alphas[i][x]) << x;
@@ -238,6 +251,11 @@
     Picture picture;
     LoadTga(picture, "type2_24_bottom_first.tga");
     ExpectPicture(picture, FixtureTrueColour);
+    // GetBits gives a raw pointer, null without a picture, so stored row 0 must exist and hold 13
+    // three-byte pixels before it is compared.
+    ASSERT_TRUE(picture.IsValid());
+    ASSERT_EQ(picture.GetWidth(), kWidth);
+    ASSERT_EQ(picture.GetBpp(), 24);
     // The 39 bytes right after the header must equal stored row 0, the bottom of the picture.
     EXPECT_TRUE(std::equal(file.begin() + 18, file.begin() + 18 + kWidth * 3, picture.GetBits(0)));
 }
@@ -266,12 +284,7 @@
     Picture topFirst;
     LoadTga(topFirst, "type10_32_bands_top_first.tga");
     ExpectPicture(topFirst, Band);
-    ASSERT_TRUE(topFirst.HasAlpha());
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(AlphaFromTop(topFirst, x, y), Alpha(x));
-        }
-    }
+    ExpectAlphaByColumn(topFirst);
 }
 
 TEST(TgaDecoder, RefusesDamagedHeadersWithTheirMessages) {
